The record fix fuzzer calls `CheckAndFix` but ignores a refused blob, although `CheckAndFix` promises to leave such a blob untouched. A fix that is begun and then not fully undone goes unnoticed. A passing blob is read only where it was fixed, so the promise that a fixed blob may lie anywhere in memory is not exercised either. The fuzzer should fail, naming the record type and the broken rule, when a refused blob differs from its input or when a fixed blob reads differently after being moved. Otherwise these faults surface only in readers.

At present the harness acts on only one of the two results of `CheckAndFix`. When it returns true, a `ReadEverything` walks the record and its sum goes into `g_sink`. When it returns false, the function returns 0 without looking at the blob. The only failure it can show is therefore one that a sanitizer or a crash reports by itself, such as an out-of-bounds read.

That leaves a documented promise unchecked. `CheckAndFix` says that a refused blob is left untouched, and the fix does not make this trivially true: some blobs are rewritten first, walked again, and refused only when their shape has changed, after which the stored words are put back. A missed word in that undo reads no memory out of bounds, so no sanitizer reports it. The harness still has the input at `data + 4`, so comparing `stored.size` bytes with `memcmp` is a complete test of the promise and needs no knowledge of the record type.

The second promise is that a fixed reference is self-relative, so that the blob may lie anywhere in the address space. I test it by copying the fixed bytes into a second `FuzzBlob` and reading that copy with the same walk. Calling `CheckAndFix` on a second copy of the input would be an alternative, but it would test the check twice and would still read each blob only where it was fixed. Copying the already fixed bytes tests exactly what a reader of a moved blob depends on. I take the copy before the first read, so both walks start from the same bytes.

Comparing two reads needs a better result than the present sum. `Touch` adds up bytes, so the bytes 1, 2 and the bytes 2, 1 both give 3, and two reads that meet the same values in a different order look equal. Multiplying the running value by 131 before each byte makes the order count: starting from 0, the first pair gives 133 and the second gives 263. It is still only a digest and different reads can collide, but equal reads always give equal values, so it cannot raise a false alarm. The arithmetic is on `uint64_t`, so it wraps harmlessly.

Text needs the same care. `Reference` now adds only the length from `strlen`, so two different strings of equal length contribute the same amount. I pass the characters and their terminator to `Touch` instead. The terminator is safe to read because `strlen` has just read it, and including it separates one text from the next. Pointer values must stay out of the digest, since they differ between the two copies by design; what `Touch` receives is the bytes at an address, not the address itself.

As an example of a refused blob, take a reference at byte 4 that stores offset 16, as the bytes 00 00 00 10. Fixed, it holds the distance 12, which is 0C 00 00 00 on a little-endian machine. If the blob were then refused and that word not restored, the present code would return 0 as if all were well. With the comparison, the first byte already differs and the run aborts. A blob that is correctly restored compares equal and still returns 0.

A failure has to be something the fuzzer keeps, so I print the type's name and key with the broken rule to `stderr` and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and the key alone is not enough to identify the type, because an unknown key picks a registered type by its value. An empty blob needs no special case: the comparison covers 0 bytes and succeeds.

The cost is one more copy and one more walk for each blob that passes, and one comparison for each that is refused, which seems acceptable for a fuzzer. `g_sink` stays, so the reads remain observable whatever the compiler makes of the comparison. Seeds worth having are a blob that is refused only after its fix has begun and a passing blob with both text and nested references; whether the corpus already holds such inputs still has to be checked.

@@ -2,12 +2,17 @@
 // (a key no record has picks a registered type by its value), then the blob. A
 // blob that passes its check is fixed and then read as readers read it, every
 // reference, following array, nested blob and block followed, so that a fix that
-// let anything point out of the blob shows as an out-of-bounds read.
+// let anything point out of the blob shows as an out-of-bounds read. A copy of the
+// fixed blob elsewhere in memory must read the same, since its references are
+// self-relative, and a refused blob must be left exactly as stored: the run aborts
+// when either does not hold.
 #include "Schema/RecordType.h"
 #include "Tests/fixtures/FixedRecordWalk.h"
 #include "Tests/fuzz/FuzzBlob.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,23 +27,39 @@
     void Reference(const char* name, Pointer32Base& pointer, const Fields::Elements& elements, bool optional) override
     {
         if (const char* at = static_cast<const char*>(pointer.GetRaw()); at && elements.type.text)
-            sum_ += std::strlen(at);
+            Touch(at, std::strlen(at) + 1);
         FixedRecordWalk::Reference(name, pointer, elements, optional);
     }
 
-    uint64_t Sum() const { return sum_; }
+    // Depends on every byte read and on the order of the reads, not on addresses.
+    uint64_t Digest() const { return digest_; }
 
 private:
     void Touch(const void* p, size_t n)
     {
         for (size_t i = 0; i < n; ++i)
-            sum_ += static_cast<const unsigned char*>(p)[i];
+            digest_ = digest_ * 131 + static_cast<const unsigned char*>(p)[i];
     }
 
-    uint64_t sum_ = 0;
+    uint64_t digest_ = 0;
 };
 
-// Keeps the reads: their sum goes somewhere the compiler cannot see through.
+// The digest of everything a reader reads of the fixed record at `blob`.
+uint64_t ReadDigest(const Schema::RecordType& type, char* blob)
+{
+    ReadEverything reader;
+    type.visit(blob, reader);
+    return reader.Digest();
+}
+
+// Ends the run with the broken rule, so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const Schema::RecordType& type, const char* what)
+{
+    std::fprintf(stderr, "record type %s (key %08x): %s\n", type.name, static_cast<unsigned>(type.key), what);
+    std::abort();
+}
+
+// Keeps the reads: their digest goes somewhere the compiler cannot see through.
 volatile uint64_t g_sink;
 
 } // namespace
@@ -60,11 +81,18 @@
 
     FuzzBlob stored(data + 4, size - 4);
     char* blob = stored.data;
-    if (Schema::CheckAndFix(*type, blob, stored.end(), blob, nullptr))
+    if (!Schema::CheckAndFix(*type, blob, stored.end(), blob, nullptr))
     {
-        ReadEverything reader;
-        type->visit(blob, reader);
-        g_sink = reader.Sum();
+        // Also when the fix had begun and was undone.
+        if (std::memcmp(blob, data + 4, stored.size) != 0)
+            Broken(*type, "a refused blob is not left as stored");
+        return 0;
     }
+
+    const FuzzBlob moved(reinterpret_cast<const uint8_t*>(blob), stored.size);
+    const uint64_t digest = ReadDigest(*type, blob);
+    g_sink = digest;
+    if (ReadDigest(*type, moved.data) != digest)
+        Broken(*type, "a fixed blob reads differently once moved");
     return 0;
 }
